The test that a signal does not end a Deserialize hangs forever if Deserialize does give up on the interruption, because the writer thread keeps waiting for a read that never comes. It should fail and finish instead, so such a regression gets reported.

ASignalDoesNotEndADeserialize runs a writer thread that interrupts the main thread in SYS_read, waits until that thread is blocked in SYS_read again, and only then writes 8 bytes. That second wait assumes the behaviour under test. If Deserialize returns -1 on the interruption, EXPECT_EQ records a failure and the main thread goes on to writing.join(). It is then blocked in the join and not in read. WaitUntilBlockedIn loops without a limit, so neither thread makes progress and the test run never ends.

The writer needs the main thread to enter read once more, whatever Deserialize did. I therefore let the test itself read from ends[0] before the join. A time limit in the wait would be the other way out, but WaitUntilBlockedIn is a shared helper that deliberately avoids the clock. The extra read must also end when Deserialize has already taken the bytes, so the writer closes the writing end after its write, and the read then sees the end of the file. CloseWritingEnd sets ends[1] to -1, so TearDown does not close that descriptor again.

The read has to be repeated on EINTR. If Deserialize returned without ever blocking, the signal from Send would hit the test's own read, and the writer would still need a further read to wait for. This check needs errno, hence the cerrno header. I do the read unconditionally, because a Deserialize that wrongly returns 8 too early would leave the writer just as stuck.

With a correct Deserialize, the result is 8, the following read returns 0, and the value is 7, so the test passes as it does today. With one that returns -1 after the signal, the present test hangs in the join. The new one gets the 8 bytes in its own read, fails the check that 0 bytes are left, and joins the writer. That check also pins down that Deserialize itself consumed the bytes. The comment about when the bytes arrive has to say that it is Deserialize that gets them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -140,14 +141,23 @@
     const pthread_t reader = ::pthread_self();
     const long id = Tests::ThisThread();
     // The writer interrupts the reader's read with SIGUSR1 and writes only once the reader blocks
-    // in read again, so the 8 bytes arrive only if Deserialize goes on after the interruption.
+    // in read again, so Deserialize gets the 8 bytes only if it goes on after the interruption.
     std::thread writing([&] {
         Tests::InterruptingSignal::Send(reader, id, SYS_read);
         Tests::WaitUntilBlockedIn(id, SYS_read);
         EXPECT_EQ(::write(ends[1], "\x07\0\0\0\0\0\0\0", 8), 8);
+        CloseWritingEnd();
     });
     TimePoint read;
     EXPECT_EQ(read.Deserialize(ends[0]), 8);
+    // If Deserialize gave up, the writer still waits for a blocked read. This one lets it finish,
+    // so the test fails instead of hanging. Otherwise only the end of the file is left.
+    std::array<unsigned char, 8> rest{};
+    ssize_t left = 0;
+    do {
+        left = ::read(ends[0], rest.data(), rest.size());
+    } while (left < 0 && errno == EINTR);
+    EXPECT_EQ(left, 0);
     writing.join();
     EXPECT_EQ(read.ToNanoseconds(), 7);
 }
